The CMutex tests check what the locking calls answer and how long they wait, but not whether the lock is really held afterwards. A TryLock, TimedLock or Lock that came back without excluding other threads could go unnoticed, and so could a CMutexLock or CMutexTryLock that fails to release at the end of its scope. A CMutexTryLock on a busy mutex is not tested either. Please have the tests confirm, from another thread, that a taken lock excludes others, that a released one is free again, and that a failed guard leaves the holder's lock alone.

What these tests establish today is mostly the answer of a call and a lower bound on its duration. After the holder's scope ends, the first test expects true from TryLock and from TimedLock(10), and calls Unlock after each. Nothing between a true answer and its Unlock asks whether another thread would be kept out. Exclusion is what a mutex is for, so a true answer without it should fail the test.

The guards have the same gap. The CMutexTryLock at the end of the first test lives until the test body closes, so nothing can look at the mutex after its destructor has run. The five-second test builds a CMutexLock inside EXPECT_NO_THROW, and afterwards checks only the elapsed time. If ~CMutexLock did not call Unlock, neither place would notice.

The failing side of CMutexTryLock is also open. Its destructor unlocks only when fLocked is true, and that condition matters most when the attempt has failed, because an Unlock there would be aimed at a lock that some other thread holds. The audio thread is meant to come in through TryLock, so a failed attempt is an ordinary event for this class. The tests expect only true from IsLocked.

The simplest probe would be a second TryLock on the test's own thread, but I do not trust its answer. The header does not say whether a CMutex is recursive, and on a recursive pthread mutex the owner's second attempt succeeds. The question has to come from a different thread, which should be refused whichever kind of mutex this is. CHolder does not fit, because it makes the lock busy and then waits until it has it, whereas I need one attempt that reports and ends.

So I write a small function, BusyForOthers, in the anonymous namespace next to CHolder. It starts a thread, calls TryLock there, calls Unlock if the attempt succeeded, joins, and returns the opposite of what TryLock said. The result goes through a plain bool, which is safe because the caller reads it only after the join. I call TryLock and Unlock directly and do not use CMutexTryLock inside the probe, since that guard is one of the things under test.

Giving the lock back inside the probe thread is essential. The class treats a mutex left locked by a dead thread as acquired by the next waiter, so a probe that ended while owning the lock would create exactly the abandoned state that one of these tests studies. Every later check in the same test would then start from the wrong state. I put that reason in a comment beside the Unlock.

Two inputs show the difference. With a free mutex, the probe's TryLock answers true, the probe unlocks, and BusyForOthers returns false. With a mutex that the test thread owns, the probe's TryLock answers false and BusyForOthers returns true. Now suppose ~CMutexLock forgot to unlock. Under the present lines the five-second test still passes, because Lock does not throw and the elapsed time is above 5300 ms. Under the new lines, BusyForOthers returns true after the scope, and the EXPECT_FALSE on it fails.

In the first test I ask the question after each successful attempt and again after each Unlock, and I give the guard a scope of its own so that its release can be seen. A separate test covers the failed guard. A CHolder has the mutex, a CMutexTryLock is built and must say false from IsLocked, and after it is destroyed the mutex must still be busy for others. Then the holder releases and the mutex must be free. Release joins the holder's thread, so that last check does not race with the holder's Unlock.

The test with the 100 ms release gets the same pair of checks around its Unlock. The probe goes after the EXPECT_GE against 90 ms, so that its own running time cannot help the wait reach the bound. By then Lock has returned, so the holder has let go and only the test thread can be the owner that the probe meets.

The five-second test needs more care, because its clock is read after the guard's scope has closed. A probe inside that scope would add a thread start and join to the measured time, which would weaken the lower bound a little. I therefore store the elapsed time in waited as soon as the CMutexLock exists, and compare that value with 5300 ms afterwards. This is slightly stricter than today, since the guard's destructor no longer counts either. If Lock throws, waited stays zero and the bound fails along with EXPECT_NO_THROW, which is a fair report.

For abandoned locks, the probe must not run between the worker's end and the test's own attempt, because the probe would then be the next waiter and would take over the lock itself. I place it only after the test's TryLock or TimedLock(100) has answered true, and again after Unlock. That shows that a lock inherited from a dead thread excludes others like any other, and that another thread can take the mutex once it is unlocked. The ThreadSanitizer skip comes before all of this and keeps its place.

The checks that exist now all stay, and the expectations follow from the header: a lock that is held refuses a 0 ms attempt, and an unlocked one grants it. Each probe costs one short-lived thread and no sleep, so the running time should barely change. No new include is needed, as the thread, chrono and gtest headers are already there. I also extend the comments at the top of the file and above two of the four tests whose scope grows, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CMutex's Lock, TryLock and millisecond TimedLock, and the CMutexLock and CMutexTryLock
  * guards, across threads. CHolder takes the lock on a thread of its own and keeps it until
- * fRelease is set, so a test can make the lock busy from outside. Timings are checked only against
+ * fRelease is set, so a test can make the lock busy from outside. BusyForOthers looks the other way:
+ * it tells whether a thread other than the test's own is kept out. Timings are checked only against
  * lower bounds a little under the wait, leaving room for scheduling.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     std::thread fThread;
 };
 
+// Answers whether a thread other than the caller's finds the mutex busy. The attempt runs on a
+// thread of its own, so the answer does not depend on how the mutex treats its owner's next try.
+bool BusyForOthers(CMutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.TryLock();
+        // Given back before the thread ends, or the probe itself would leave an abandoned lock.
+        if (taken) mutex.Unlock();
+    }).join();
+    return !taken;
+}
+
 }  // namespace
 
 TEST(Mutex, TryLockAndTimedLockAnswerWhetherTheLockWasTaken) {
@@ -66,13 +79,38 @@
         EXPECT_FALSE(mutex.TimedLock(60));
         EXPECT_GE(steady_clock::now() - start, milliseconds(55));
     }
+    // An attempt that answers true must also keep other threads out until the lock is given back.
     EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(BusyForOthers(mutex));
     mutex.Unlock();
+    EXPECT_FALSE(BusyForOthers(mutex));
     EXPECT_TRUE(mutex.TimedLock(10));
+    EXPECT_TRUE(BusyForOthers(mutex));
     mutex.Unlock();
-    CMutexTryLock guard(mutex);
-    // With no holder left, the guard's attempt succeeds.
-    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_FALSE(BusyForOthers(mutex));
+    {
+        CMutexTryLock guard(mutex);
+        // With no holder left, the guard's attempt succeeds.
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_TRUE(BusyForOthers(mutex));
+    }
+    // The end of the guard's scope releases the lock.
+    EXPECT_FALSE(BusyForOthers(mutex));
+}
+
+// A guard whose attempt failed does not own the lock, so its destructor must not unlock it under
+// the thread that does.
+TEST(Mutex, AFailedTryLockGuardLeavesTheLockWithItsHolder) {
+    CMutex mutex;
+    CHolder holder(mutex);
+    {
+        CMutexTryLock guard(mutex);
+        EXPECT_FALSE(guard.IsLocked());
+    }
+    EXPECT_TRUE(BusyForOthers(mutex));
+    // Release joins the holder's thread, so its Unlock is done before the next check.
+    holder.Release();
+    EXPECT_FALSE(BusyForOthers(mutex));
 }
 
 TEST(Mutex, LockWaitsForAHolderThatReleasesLater) {
@@ -82,26 +120,35 @@
     const auto start = steady_clock::now();
     mutex.Lock();
     EXPECT_GE(steady_clock::now() - start, milliseconds(90));
+    // The wait must end with this thread owning the lock, not merely with Lock returning.
+    EXPECT_TRUE(BusyForOthers(mutex));
     mutex.Unlock();
+    EXPECT_FALSE(BusyForOthers(mutex));
     releaser.join();
 }
 
 // The holder keeps the lock for 5.4 s, so Lock must go on waiting past five seconds rather than
-// throw or give up.
+// throw or give up. The guard must then own the lock, and release it at the end of its scope.
 TEST(Mutex, LockKeepsWaitingPastTheFirstFiveSeconds) {
     CMutex mutex;
     CHolder holder(mutex);
     std::thread releaser([&] { holder.ReleaseAfter(milliseconds(5400)); });
     const auto start = steady_clock::now();
+    steady_clock::duration waited{};
     EXPECT_NO_THROW({
         CMutexLock lock(mutex);
+        // Read before the probe runs, so that the probe's own time does not count as waiting.
+        waited = steady_clock::now() - start;
+        EXPECT_TRUE(BusyForOthers(mutex));
     });
-    EXPECT_GE(steady_clock::now() - start, milliseconds(5300));
+    EXPECT_GE(waited, milliseconds(5300));
+    EXPECT_FALSE(BusyForOthers(mutex));
     releaser.join();
 }
 
 // Each worker thread locks and ends without unlocking; the next TryLock or TimedLock must count
-// that abandoned lock as acquired, and after Unlock the mutex behaves normally again.
+// that abandoned lock as acquired and keep other threads out, and after Unlock the mutex behaves
+// normally again. The probe runs only once the lock is taken over, or it would be the next waiter.
 TEST(Mutex, ALockAbandonedByADeadThreadCountsAsAcquired) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer reports the hand-over of a lock from a dead thread as an error";
@@ -109,10 +156,14 @@
     CMutex mutex;
     std::thread([&] { mutex.Lock(); }).join();
     EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(BusyForOthers(mutex));
     mutex.Unlock();
+    EXPECT_FALSE(BusyForOthers(mutex));
     std::thread([&] { mutex.Lock(); }).join();
     EXPECT_TRUE(mutex.TimedLock(100));
+    EXPECT_TRUE(BusyForOthers(mutex));
     mutex.Unlock();
+    EXPECT_FALSE(BusyForOthers(mutex));
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
